When a list answer goes out in an envelope with members that sort after "result", or whose "result" is missing or not null, all rows are parsed back into JSON objects and returned as one large text. Such lists should come back from textParts in pieces, like ordinary ones, with each row's text exactly as it was written, so that long lists stay cheap in memory.

For a list, textParts has two ways out today. If the envelope's last key is "result", its value is null and the compact text ends with nullResultEnd, the method cuts off the null and returns a head, the pieces in m_rows and a closing "]}". Any other envelope takes the fallback: it joins m_rows, parses the whole text with QJsonDocument::fromJson, inserts the array into a copy of the envelope and serialises everything again. For a long list, that holds the joined text, the parsed objects and the new text around the same time, which is exactly what keeping rows as text is meant to avoid. The request handler takes its body through textParts, so one extra envelope member with a late key is enough to lose the piecewise answer.

The cause is that the fast path can only cut at the end of the finished envelope text. Searching that text for "result":null elsewhere would be fragile, because a nested object or a string value may contain similar text. Instead I split the envelope by key before serialising it. Keys that compare less than resultKey go into one object, later keys go into another, and the envelope's own "result" goes into neither. The existing code already relies on members being written in key order, so placing the rows between the two texts gives the order that a whole object would have. This also covers an envelope with no "result" or a non-null one, where the fallback puts the rows in as "result" today.

Take the rows {"a":1} and {"a":2} with the envelope {"id":7,"jsonrpc":"2.0","result":null,"total":2}. Today the last key is "total", so both rows are parsed and the result is a single part. With the split, the head is {"id":7,"jsonrpc":"2.0","result":[ and the piece with both rows follows unchanged. The tail is ],"total":2} and the joined text equals today's. Without "total", the second object is empty, its text {} becomes ]} and the parts are the same as now.

The commas need care. The head gets one before "result" only if some member precedes it, and the tail gets one after the bracket only if some member follows. An envelope {"result":null,"total":0} with no rows therefore gives {"result":[ and ],"total":0}. One difference can be noticed: the fallback normalises row text by parsing it, so a row with extra spaces loses them there, and a malformed row turns the whole "result" into an empty array. Afterwards such rows go out as written, which the fast path already does.

With a single path for lists, nullResultEnd has no purpose, and a constant for the start of the "result" member takes its place. The QJsonArray include goes too, since only the fallback needs it. Tests should compare the joined parts with the text of an equivalent whole object for envelopes with members before "result", after it, on both sides and on neither, with a missing and a non-null "result", and with no rows. One more test should check that a late member still leaves the rows in parts of their own.

@@ -3,7 +3,6 @@
 
 #include "jsonrpcmessage.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <algorithm>
@@ -11,8 +10,8 @@
 namespace {
 
 const QString resultKey = QStringLiteral("result");
-// How a compact text of an object whose last member is a null "result" ends.
-constexpr char nullResultEnd[] = "\"result\":null}";
+// How the compact text of a list's "result" member begins, up to its first row.
+constexpr char resultStart[] = "\"result\":[";
 // The size of the rows' pieces, each sent as a part of its own.
 constexpr qsizetype pieceBytes = 1024 * 1024;
 
@@ -57,25 +56,31 @@
 
 QByteArrayList JsonRpcAnswer::textParts(const QJsonObject &envelope) const
 {
-    QByteArray head = QJsonDocument(envelope).toJson(QJsonDocument::Compact);
     if (!m_isList)
-        return {head};
-    // Members are written in key order: "result" comes last in every response object. Any
-    // other envelope gets the rows read back into it.
-    const bool resultLast = !envelope.isEmpty() && (envelope.constEnd() - 1).key() == resultKey &&
-                            envelope.value(resultKey).isNull();
-    if (!resultLast || !head.endsWith(nullResultEnd)) {
-        QJsonObject whole = envelope;
-        whole.insert(resultKey, QJsonDocument::fromJson('[' + m_rows.join() + ']').array());
-        return {QJsonDocument(whole).toJson(QJsonDocument::Compact)};
+        return {QJsonDocument(envelope).toJson(QJsonDocument::Compact)};
+    // Members are written in key order: the rows go between the members before "result" and
+    // those after it, in place of any "result" the envelope has.
+    QJsonObject before;
+    QJsonObject after;
+    for (auto it = envelope.constBegin(); it != envelope.constEnd(); ++it) {
+        if (it.key() < resultKey)
+            before.insert(it.key(), it.value());
+        else if (it.key() != resultKey)
+            after.insert(it.key(), it.value());
     }
-    head.chop(int(sizeof("null}")) - 1);
-    head.append('[');
+    QByteArray head = QJsonDocument(before).toJson(QJsonDocument::Compact);
+    head.chop(1); // the closing brace
+    if (!before.isEmpty())
+        head.append(',');
+    head.append(resultStart);
+    // The end of the rows takes the place of the opening brace.
+    QByteArray tail = QJsonDocument(after).toJson(QJsonDocument::Compact);
+    tail.replace(0, 1, after.isEmpty() ? "]" : "],");
     QByteArrayList parts;
     parts.reserve(m_rows.size() + 2);
     parts.append(head);
     parts += m_rows;
-    parts.append(QByteArrayLiteral("]}"));
+    parts.append(tail);
     return parts;
 }
 
